The preset import tests never follow a rejected folder with a second import that succeeds. Cover a user who picks a folder with a short file, presses Retry and picks a good one. Every preset file must then hold the second folder's bytes, because a mixture of two installations would be hard to notice.

The test that ends just above the new case checks that a rejected source folder is not stored as `default_dir`. What remains open is the natural next step, where the user presses Retry and chooses a usable folder. If a rejected import left files behind and the next import did not replace them, the preset folder would hold data from two installations, and a start could still look successful.

To catch that, the test has to know which folder each file came from. `fillFolder` currently passes only a size to `writeBytes`, so two folders filled at 321 bytes are identical in content. Different sizes would separate them, but then the check would only look at lengths. I prefer to let `fillFolder` take the fill byte and hand it on to `writeBytes`, so that the new case can compare whole contents. The parameter comes last and defaults to `'x'`, which should match the byte `writeBytes` uses when none is given, so the existing calls still compile and write what they wrote.

The new case scripts the answers 1, 0 and 1: import, Retry on the notice, and import again. The chooser returns the rejected folder first and the accepted one second. In the rejected folder `settings.json` is cut to 20 bytes, below the 100-byte limit, while its other files are full size. That matters, because those valid files are the ones that could leak into the result. The run must succeed, `default_dir` must be the accepted folder, and each name in `presetFileNames()` must hold the accepted folder's bytes.

For example, `fillFolder(accepted, 321)` writes 321 bytes of `'x'` to each file, exactly as it does for the rejected folder, so a leftover `Tavrel.json` would pass unnoticed. With `fillFolder(accepted, 321, 'a')` the expected content is 321 bytes of `'a'`, and a leftover file full of `'x'` fails the comparison. I do not pin the total number of questions, since that is not what this case is about.

@@ -56,12 +56,13 @@
     QString presetDir;
 
     // Makes the folder and writes every preset file name at the given size; the default 200 is
-    // above the 100-byte limit the missing-file rows pin down.
-    void fillFolder(const QString& dir, int size = 200)
+    // above the 100-byte limit the missing-file rows pin down. A fill of its own marks a folder's
+    // files, so a test can tell which folder a copy came from.
+    void fillFolder(const QString& dir, int size = 200, char fill = 'x')
     {
         QDir().mkpath(dir);
         for (const QString& n : presetFileNames())
-            writeBytes(dir + "/" + n, size);
+            writeBytes(dir + "/" + n, size, fill);
     }
     // The version is given with an explicit length of 3 because the embedded zero byte would
     // otherwise end it; the tests expect it stored as {3, 0, 7}.
@@ -323,6 +324,28 @@
         QVERIFY(!s.contains("default_dir") || s.value("default_dir").toString() != source);
     }
 
+    // Import, Retry on the notice, import again: every file comes from the second folder, and none
+    // is left from the rejected one.
+    void importAfterRejectedFolderTakesTheSecondOne()
+    {
+        const QString rejected = root.path() + "/rejected-install";
+        const QString accepted = root.path() + "/accepted-install";
+        fillFolder(rejected, 321);
+        writeBytes(rejected + "/settings.json", 20);
+        fillFolder(accepted, 321, 'a');
+        QSettings s;
+        s.setValue("PRESET_DIR", presetDir);
+        script.answers = {1, 0, 1};
+        script.chosenDirs = {rejected, accepted};
+        QVERIFY(run(s));
+        QCOMPARE(s.value("default_dir").toString(), accepted);
+        for (const QString& n : presetFileNames()) {
+            QFile imported(presetDir + "/" + n);
+            QVERIFY2(imported.open(QIODevice::ReadOnly), qPrintable(n));
+            QCOMPARE(imported.readAll(), QByteArray(321, 'a'));
+        }
+    }
+
     void unusablePresetDirIsReplaced_data()
     {
         QTest::addColumn<QString>("value");
